The table of bad runner inputs runs as one single test. A runner that does not end by itself on one input stops the test, so the inputs after it go unchecked. The rows share one folder and one preferences file, a leftover file is searched for only after the last row, and the folder stays in the temporary directory. Each bad input should be judged on its own, be runnable alone under a readable name, and clean up after itself. Also, every script that opens a project before its bad line should show that the run goes on afterwards.

The present test walks over `kBadInputs` in a single `TEST`. For each row it writes a script and perhaps a project file, runs the runner, and checks the exit status, the first error line, an optional later line and the project's bytes. The checks themselves are sound. What is weak is that all rows live in one test body and in one folder.

The clearest consequence is the `ASSERT_TRUE(WIFEXITED(run.status))` inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If the runner dies on the third row, the rows after it never run, and the search for `.tmp` files after the loop never runs either. One crash therefore hides every later result, which is exactly when I want to know whether the other inputs still work.

The shared folder is the second problem. The scripts and projects carry a number to keep them apart, but every run gets the same `prefs.json` in that folder. If one run saves preferences, the next one starts with them, so a row can depend on the rows before it. The folder is also removed only before the loop, never after it, so each process leaves one behind under its own process id.

The leftover search suffers from the same arrangement. It looks at the folder once, after the last row, outside the scope of `SCOPED_TRACE`. A failure there gives the file name, but not the row that caused it. The reader has to work back from the number in the name, if the temporary file keeps that number at all.

I considered keeping the loop and moving its body into a helper function, since a fatal assertion would then leave only the helper. That fixes the crash case with little change. It still leaves one test for the whole table, though, so a single input could not be selected with a filter, and the folder handling would have to be solved separately. GoogleTest's value-parameterized tests solve both, and the table already has the right shape for them.

So each row becomes a parameter of `RunnerBadInput`, and its body is the old loop body with the same checks. The folder moves into a fixture called `RunnerInput`, which makes it with `mkdtemp` in `SetUp` and removes it in `TearDown`. The byte order mark test already does this by hand with a local clean-up object, so it can use the same fixture and keep its test name.

`SetUp` has one detail to keep from that test: a failed `mkdtemp` must leave nothing to remove. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. I therefore build the name in a local string and assign `dir` only once the call has succeeded, and `TearDown` skips an empty `dir`.

Every row now starts without a `prefs.json`. That is safe for the search for the first error line, because the byte order mark test already runs with no `prefs.json` and expects exactly the lines `first` and `second`. A missing preferences file therefore prints nothing, and no stray `host: ` line can be taken for the error of a row.

The parameter names need some care. GoogleTest does not accept spaces or hyphens in them, and it refuses duplicates. `TestName` drops everything that is not a letter or digit and capitalises the character that follows, so "a NaN survey point" gives `ANaNSurveyPoint` and "a view name that is not UTF-8" gives `AViewNameThatIsNotUTF8`. The `name` member gets a comment saying that it must be unique. I also add a `PrintTo`, because GoogleTest otherwise prints the struct as raw bytes, and those are pointer values that tell a reader nothing.

Apart from the structure, several rows open a project with `new 50 14 90` and then stop at the bad line. They prove the message and the exit status, but not that the script goes on or that the project is still usable. Other rows already show how to prove that: "a latitude beyond 90" ends with `print place` and expects `kPlace`.

Take "a word missing". Today its script is `new 50 14 90` and `location 50`, and the expected later line is null. A runner that printed the right error and then gave up on the script would pass, as long as it exited with 1. With `print place` as a third line and `kPlace` as the expected text, the output must also contain a line starting `place: 50.0000000000 14.0000000000 north 90.0000000000`. Stopping early, or changing the place, now fails the row.

The same ending suits the survey point, the `reserve` word, the two `view add` rows, `print place now`, the save into a missing folder and the missing received file. None of those lines is accepted, so the place must stay as `new` made it. For the two `sun date` rows I use `print sun` and expect `sun: mode 1 `, the beginning that the unknown sun mode row already relies on. That shows that the run went on and the mode held. It does not compare the date itself, because I have no established text for the rest of that line.

The test name changes for anyone who runs with a filter. `RunnerInput.*` will select only the byte order mark test, while `*RunnerBadInput*` selects the rows, and one row can be picked by its ending, such as `*/ANaNSurveyPoint`. If the build registers tests by a fixed filter, that has to be checked, but registering the whole binary or discovering its tests probably needs no change. The number of runner processes stays one per row.

I keep all the old assertions, including the byte comparison of the project file and the prefix comparison for expected errors that end in a space. The `.tmp` search runs once per row, in that row's folder, so a leftover is reported under the input that caused it. The byte order mark test also gains the `WIFEXITED` assertion, because `WEXITSTATUS` means nothing for a process that did not exit normally, and at present that test reads it unchecked.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,7 +32,7 @@
 // the test fills in with the paths of that run, except that the project's text is written as it
 // stands.
 struct BadInput {
-    const char* name;
+    const char* name;     // what is wrong; it also names the row's test, so no two may be alike
     const char* script;   // the script's text, at {script}
     const char* project;  // a project (or preferences) file's text at {project}, or null
     const char* options;  // the runner's arguments after --no-load --prefs ...
@@ -57,8 +59,8 @@
      "error: line 1: menu: unexpected \"extra\" (usage: menu RESID [ITEM])", 1, nullptr},
     {"a word too many", "new 50 14 90\nlocation 50 14 15\nprint place\n", nullptr, "{script}",
      "error: line 2: location: unexpected \"15\" (usage: location LAT LON)", 1, kPlace},
-    {"a word missing", "new 50 14 90\nlocation 50\n", nullptr, "{script}",
-     "error: line 2: location: LON is missing (usage: location LAT LON)", 1, nullptr},
+    {"a word missing", "new 50 14 90\nlocation 50\nprint place\n", nullptr, "{script}",
+     "error: line 2: location: LON is missing (usage: location LAT LON)", 1, kPlace},
     {"not a whole number", "menu 32500 junk\n", nullptr, "{script}",
      "error: line 1: menu: ITEM \"junk\" is not a whole number (usage: menu RESID [ITEM])", 1,
      nullptr},
@@ -80,24 +82,24 @@
      "error: line 1: new: LAT 91 is not a latitude (-90 to 90 degrees) (usage: new LAT LON "
      "NORTH_DEG)",
      1, "error: line 2: no project is open"},
-    {"a NaN survey point", "new 50 14 90\nsurvey 1 nan 0\n", nullptr, "{script}",
-     "error: line 2: survey: Y \"nan\" is not a finite number (usage: survey X Y Z)", 1, nullptr},
+    {"a NaN survey point", "new 50 14 90\nsurvey 1 nan 0\nprint place\n", nullptr, "{script}",
+     "error: line 2: survey: Y \"nan\" is not a finite number (usage: survey X Y Z)", 1, kPlace},
     {"an unknown sun mode", "new 50 14 90\nsun mode 7\nprint sun\n", nullptr, "{script}",
      "error: line 2: sun mode: M 7 is not a sun position mode (0 given by its angles, 1 by date "
      "and place) (usage: sun mode 0|1)",
      1, "sun: mode 1 "},
-    {"a date field beyond its record", "new 50 14 90\nsun date 2024 6 21 12 0 70000 on\n", nullptr,
-     "{script}",
+    {"a date field beyond its record",
+     "new 50 14 90\nsun date 2024 6 21 12 0 70000 on\nprint sun\n", nullptr, "{script}",
      "error: line 2: sun date: s 70000 is not within 0 to 65535 (usage: sun date Y M D h m s "
      "dst)",
-     1, nullptr},
-    {"a date field below its record", "new 50 14 90\nsun date 2024 6 -1 12 0 0 on\n", nullptr,
-     "{script}",
+     1, "sun: mode 1 "},
+    {"a date field below its record", "new 50 14 90\nsun date 2024 6 -1 12 0 0 on\nprint sun\n",
+     nullptr, "{script}",
      "error: line 2: sun date: D -1 is not within 0 to 65535 (usage: sun date Y M D h m s dst)", 1,
-     nullptr},
-    {"neither on nor off", "new 50 14 90\nreserve maybe\n", nullptr, "{script}",
+     "sun: mode 1 "},
+    {"neither on nor off", "new 50 14 90\nreserve maybe\nprint place\n", nullptr, "{script}",
      "error: line 2: reserve: the word \"maybe\" is neither on nor off (usage: reserve on|off)", 1,
-     nullptr},
+     kPlace},
     {"an unknown project event", "event project Opened\n", nullptr, "{script}",
      "error: line 1: event project: ID \"Opened\" is neither a number nor one of New, "
      "NewAndReset, Open, Close, ReceiveChanges, ChangeWindow (usage: event project ID)",
@@ -110,16 +112,16 @@
      "error: line 1: fail: N is missing after nth (usage: fail CALL [CODE|throw] [once|nth N])", 1,
      nullptr},
     // Words given together, a keyword, a choice of words: as the action declares them.
-    {"a word where only a keyword may follow", "new 50 14 90\nview add a junk\n", nullptr,
-     "{script}",
+    {"a word where only a keyword may follow", "new 50 14 90\nview add a junk\nprint place\n",
+     nullptr, "{script}",
      "error: line 2: view add: unexpected \"junk\" after NAME (only same-db-as OTHER may "
      "follow) (usage: view add NAME [same-db-as OTHER])",
-     1, nullptr},
-    {"half of the words that come together", "new 50 14 90\nview add a same-db-as\n", nullptr,
-     "{script}",
+     1, kPlace},
+    {"half of the words that come together", "new 50 14 90\nview add a same-db-as\nprint place\n",
+     nullptr, "{script}",
      "error: line 2: view add: OTHER is missing after same-db-as (usage: view add NAME "
      "[same-db-as OTHER])",
-     1, nullptr},
+     1, kPlace},
     {"a keyword first", "fail palette-create junk\n", nullptr, "{script}",
      "error: line 1: fail palette-create: unexpected \"junk\" (only item N may follow) (usage: "
      "fail palette-create [item N])",
@@ -147,8 +149,9 @@
      nullptr},
     {"an unknown action", "frobnicate\n", nullptr, "{script}",
      "error: line 1: unknown action \"frobnicate\" (see --help)", 1, nullptr},
-    {"a print that takes nothing", "new 50 14 90\nprint place now\n", nullptr, "{script}",
-     "error: line 2: print place: unexpected \"now\" (usage: print place)", 1, nullptr},
+    {"a print that takes nothing", "new 50 14 90\nprint place now\nprint place\n", nullptr,
+     "{script}",
+     "error: line 2: print place: unexpected \"now\" (usage: print place)", 1, kPlace},
     {"help for no action", "help frobnicate\n", nullptr, "{script}",
      "error: line 1: help: no action \"frobnicate\" (help alone lists them all)", 1, nullptr},
     {"nothing open", "print north\n", nullptr, "{script}", "error: line 1: no project is open", 1,
@@ -159,8 +162,9 @@
      "{script}",
      "error: line 3: cannot save {project}: the view name \"ab\\xFF\" is not valid UTF-8", 1,
      "after"},
-    {"a save into no folder", "new 50 14 90\nsave {dir}/none/p.json\n", nullptr, "{script}",
-     "error: line 2: cannot write {dir}/none/p.json: No such file or directory", 1, nullptr},
+    {"a save into no folder", "new 50 14 90\nsave {dir}/none/p.json\nprint place\n", nullptr,
+     "{script}",
+     "error: line 2: cannot write {dir}/none/p.json: No such file or directory", 1, kPlace},
     // Project files: the file, the member and what it must be.
     {"a misspelt member", "open {project}\n",
      "{\"azimoraProject\": 1, \"locaton\": {\"latitude\": 50}}", "{script}",
@@ -186,9 +190,9 @@
      "azimora-host: cannot read {dir}: Is a directory", 2, nullptr},
     {"receiving with no project open", "receive {dir}/none.json\n", nullptr, "{script}",
      "error: line 1: no project is open", 1, nullptr},
-    {"a received file that is not there", "new 50 14 90\nreceive {dir}/none.json\n", nullptr,
-     "{script}", "error: line 2: cannot read {dir}/none.json: No such file or directory", 1,
-     nullptr},
+    {"a received file that is not there",
+     "new 50 14 90\nreceive {dir}/none.json\nprint place\n", nullptr, "{script}",
+     "error: line 2: cannot read {dir}/none.json: No such file or directory", 1, kPlace},
     // The preferences file: the host says what is wrong and starts without it.
     {"a preferences file that is a folder", "print prefs\n", nullptr, "--prefs {dir} {script}",
      "host: the preferences file {dir} is unreadable (Is a directory); starting without "
@@ -209,122 +213,141 @@
      "azimora-host: cannot read the script {dir}/none.azs: No such file or directory", 2, nullptr},
 };
 
-// For each row the test writes the script and, if there is one, the project file, starts the real
-// runner through the shell, and then checks the exit status, the first error line, a line from the
-// rest of the run and the project file's bytes. The search for leftovers comes once, after the
-// last row.
-TEST(RunnerInput, EveryBadInputIsNamedInTheFirstLineOfItsError) {
-    const std::string dir = testing::TempDir() + "runner-input-" + std::to_string(getpid());
-    // A folder left by an earlier process with the same id would bring its old files into the
-    // search at the end.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    int n = 0;
-    for (const BadInput& c : kBadInputs) {
-        // Adds the row's name to each failure reported inside the loop, as the checks are the same
-        // lines for all rows.
-        SCOPED_TRACE(c.name);
-        // The number gives each row its own script and project names, so no row reads what another
-        // has written.
-        const std::string tag = std::to_string(n++);
-        const std::string script = dir + "/script" + tag + ".azs";
-        const std::string project = dir + "/project" + tag + ".json";
-        // The same filling is used for the script, the options and the expected texts, so the path
-        // in an error is compared with the very path that was passed in. It refers to this row's
-        // script and project by reference and is used within the loop body alone.
-        auto fill = [&](const std::string& text) {
-            return Replace(Replace(Replace(text, "{script}", script), "{project}", project),
-                           "{dir}", dir);
-        };
-        // Binary, so that bytes such as \xFF and the line ends reach the runner as they stand in
-        // the table. The stream is closed at the end of the statement, before the runner starts.
-        std::ofstream(script, std::ios::binary) << fill(c.script);
-        std::string projectBefore;
-        if (c.project != nullptr) {
-            // Remembered as written, for the comparison after the run. It matters most where the
-            // script tries to save over this very file.
-            projectBefore = c.project;
-            std::ofstream(project, std::ios::binary) << projectBefore;
+// Gives each test a new folder of its own and removes it at the end. With a fixed name in the
+// shared temporary folder, runs on one machine would write one another's preferences.
+struct RunnerInput : testing::Test {
+    void SetUp() override {
+        std::string made = testing::TempDir() + "runner-input-XXXXXX";
+        // mkdtemp writes the final name over the six X in the string's own buffer. dir takes it
+        // only after the check, so a failed call leaves TearDown nothing to remove.
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+        dir = made;
+    }
+
+    void TearDown() override {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    // Starts the real runner through the shell. The errors are merged into the lines so that they
+    // can be searched together with the normal output.
+    Output RunOn(const std::string& arguments) const {
+        return Capture(std::string(AZM_HOST_RUNNER) + " --no-load --prefs " + dir +
+                       "/prefs.json " + arguments + " 2>&1");
+    }
+
+    std::string dir;
+};
+
+// One test for each row of the table, so a row that fails or crashes keeps no other from running.
+struct RunnerBadInput : RunnerInput, testing::WithParamInterface<BadInput> {};
+
+// What gtest shows for a row. By itself it would print the bytes of the struct, mere addresses.
+void PrintTo(const BadInput& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest takes no spaces or hyphens in a test's name: "a word too many" becomes "AWordTooMany".
+std::string TestName(const testing::TestParamInfo<BadInput>& row) {
+    std::string name;
+    bool start = true;
+    for (const char* at = row.param.name; *at != '\0'; ++at) {
+        const int ch = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept)
+            name += char(start ? std::toupper(ch) : ch);
+        start = !kept;
+    }
+    return name;
+}
+
+// Writes the row's script and, if there is one, its project file, starts the runner, and then
+// checks the exit status, the first error line, a line from the rest of the run, the project
+// file's bytes and that no temporary file is left.
+TEST_P(RunnerBadInput, IsNamedInTheFirstLineOfItsError) {
+    const BadInput& c = GetParam();
+    const std::string script = dir + "/script.azs";
+    const std::string project = dir + "/project.json";
+    // The same filling is used for the script, the options and the expected texts, so the path in
+    // an error is compared with the very path that was passed in.
+    auto fill = [&](const std::string& text) {
+        return Replace(Replace(Replace(text, "{script}", script), "{project}", project),
+                       "{dir}", dir);
+    };
+    // Binary, so that bytes such as \xFF and the line ends reach the runner as they stand in the
+    // table. The stream is closed at the end of the statement, before the runner starts.
+    std::ofstream(script, std::ios::binary) << fill(c.script);
+    std::string projectBefore;
+    if (c.project != nullptr) {
+        // Remembered as written, for the comparison after the run. It matters most where the
+        // script tries to save over this very file.
+        projectBefore = c.project;
+        std::ofstream(project, std::ios::binary) << projectBefore;
+    }
+    // The row's options follow the fixed ones, and a second --prefs among them takes the place of
+    // the first: the preferences rows rely on that and expect their own path in the message.
+    const Output run = RunOn(fill(c.options));
+    // The exit status below means something only if the process ended by itself. A runner killed
+    // by a signal ends this row here, and the other rows still run.
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the runner did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(run.status), c.status);
+    std::string first;
+    // Looks for the first line with one of the three openings: "error: " for a script line,
+    // "azimora-host: " for the start of the runner and "host: " for the preferences. Normal output
+    // before it is passed over. A run can have several errors, as the refused "new" followed by
+    // "print north" does, and the first one is the one compared.
+    for (const std::string& l : run.lines)
+        if (l.rfind("error: ", 0) == 0 || l.rfind("azimora-host: ", 0) == 0 ||
+            l.rfind("host: ", 0) == 0) {
+            first = l;
+            break;
         }
-        // The row's options follow the fixed ones, and a second --prefs among them takes the place
-        // of the first: the preferences rows rely on that and expect their own path in the
-        // message. The errors are merged into the lines so that they can be searched together with
-        // the normal output.
-        const Output run = Capture(std::string(AZM_HOST_RUNNER) + " --no-load --prefs " + dir +
-                                   "/prefs.json " + fill(c.options) + " 2>&1");
-        // The exit status below means something only if the process ended by itself. A runner
-        // killed by a signal ends the test here.
-        ASSERT_TRUE(WIFEXITED(run.status)) << "the runner did not end by itself";
-        EXPECT_EQ(WEXITSTATUS(run.status), c.status);
-        std::string first;
-        // Looks for the first line with one of the three openings: "error: " for a script line,
-        // "azimora-host: " for the start of the runner and "host: " for the preferences. Normal
-        // output before it is passed over. A run can have several errors, as the refused "new"
-        // followed by "print north" does, and the first one is the one compared.
-        for (const std::string& l : run.lines)
-            if (l.rfind("error: ", 0) == 0 || l.rfind("azimora-host: ", 0) == 0 ||
-                l.rfind("host: ", 0) == 0) {
-                first = l;
-                break;
-            }
-        // If no line matched, first is empty and the comparison below fails, so a run without any
-        // error message does not pass.
-        const std::string expected = fill(c.error);
-        // A list that other parts of the tree extend is compared up to its start.
-        if (expected.back() == ' ')
-            EXPECT_EQ(first.substr(0, expected.size()), expected);
-        else
-            EXPECT_EQ(first, expected);
-        if (c.after != nullptr) {
-            bool seen = false;
-            // The line may stand anywhere in the output, before or after the error, since the
-            // order of the two merged streams is not what is being checked.
-            for (const std::string& l : run.lines) seen = seen || l.rfind(c.after, 0) == 0;
-            EXPECT_TRUE(seen) << "no line starting \"" << c.after << "\"";
-        }
-        if (c.project != nullptr) {
-            std::ifstream in(project, std::ios::binary);
-            // Holds for files that were opened and for the target of a failed save alike: neither
-            // reading nor a refused write may change a byte.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), projectBefore)
-                << "the project file changed";
-        }
+    // If no line matched, first is empty and the comparison below fails, so a run without any
+    // error message does not pass.
+    const std::string expected = fill(c.error);
+    // A list that other parts of the tree extend is compared up to its start.
+    if (expected.back() == ' ')
+        EXPECT_EQ(first.substr(0, expected.size()), expected);
+    else
+        EXPECT_EQ(first, expected);
+    if (c.after != nullptr) {
+        bool seen = false;
+        // The line may stand anywhere in the output, before or after the error, since the order of
+        // the two merged streams is not what is being checked.
+        for (const std::string& l : run.lines) seen = seen || l.rfind(c.after, 0) == 0;
+        EXPECT_TRUE(seen) << "no line starting \"" << c.after << "\"";
+    }
+    if (c.project != nullptr) {
+        std::ifstream in(project, std::ios::binary);
+        // Holds for files that were opened and for the target of a failed save alike: neither
+        // reading nor a refused write may change a byte.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), projectBefore)
+            << "the project file changed";
     }
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        // The scripts, the projects and perhaps the preferences stay in the folder by right, so
-        // just the names with ".tmp" in them count as leftovers. Collecting the names, and not
-        // only a count, lets a failure say which file it was.
+        // The script, the project and perhaps the preferences are in the folder by right, so just
+        // the names with ".tmp" in them count as leftovers. Collecting the names, and not only a
+        // count, lets a failure say which file it was.
         if (name.find(".tmp") != std::string::npos)
             left.push_back(name);
     }
     EXPECT_EQ(left, std::vector<std::string>{}) << "a failed save left a file behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRow, RunnerBadInput, testing::ValuesIn(kBadInputs), TestName);
+
 // Some editors put the three bytes EF BB BF before UTF-8 text. Left in place they would become
 // part of the first word, and the first "echo" would be an unknown action.
-TEST(RunnerInput, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
-    // A folder of this run's own: with a fixed name in the shared temporary
-    // folder, runs on one machine wrote one another's preferences.
-    std::string dir = testing::TempDir() + "runner-bom-XXXXXX";
-    // mkdtemp writes the final name over the six X in the string's own buffer, so dir is the real
-    // path from here on. The check stands before the clean-up object is made, so a failed call has
-    // nothing to remove.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
-    // Removes the folder when the test function is left, by whichever way. It holds its own copy
-    // of the path, made after mkdtemp has filled in the name.
-    struct Removed {
-        std::string dir;
-        ~Removed() { std::filesystem::remove_all(dir); }
-    } const removed{dir};
+TEST_F(RunnerInput, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
     const std::string script = dir + "/bom.azs";
     // The literal is split after the mark because the "e" of "echo" is a hex digit and would
     // otherwise be taken into the escape \xBF.
     std::ofstream(script, std::ios::binary) << "\xEF\xBB\xBF"
                                                "echo first\necho second\n";
-    const Output run = Capture(std::string(AZM_HOST_RUNNER) + " --no-load --prefs " + dir +
-                               "/prefs.json " + script + " 2>&1");
+    const Output run = RunOn(script);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the runner did not end by itself";
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     // Exactly these two lines: nothing of the mark is printed, no error is reported, and the first
     // line is carried out like the second.
